When copying a received frame, audio packet or loupe image runs out of memory, the poll throws. The library's buffer is then never freed, and the session still counts that poll as running. A later close() therefore leaves the connection open, and the host is not told that the viewer left. A failed poll should release its buffer and must not keep the session from closing.

The cause is cleanup that runs only on the normal path. take_bytes builds a std::vector from the library's buffer and calls brolvane_bytes_free on the line after it. If the vector's allocation throws std::bad_alloc, that call is skipped and the buffer leaks. The exception then leaves through guarded, which raised inFlight_ before calling f and lowers it only after f has returned. So inFlight_ stays one too high for the rest of the session's life.

The wrong count does more harm than the lost buffer. close() defers the release of the handle to the last call still running, and guarded recognises that call by closed_ && inFlight_ == 0. Once one poll has thrown, the count cannot reach zero again, so no later call qualifies. The destructor probably does not help either, because it has to assume that a session already marked closed is released elsewhere. brolvane_vurn_close is also what tells the host that the viewer leaves, so the host may go on serving a viewer that is gone.

Take a poll that receives a 50000-byte frame whose copy throws, with no other call running. Today the 50000 bytes leak, inFlight_ stays at 1, and a following close() leaves the release of the handle to a call that no longer exists. With cleanup tied to scope, the buffer is freed, inFlight_ returns to 0 and close() can release the handle at once. Now take two polls in flight when close() arrives, one of which throws. Today the surviving poll lowers the count from 2 to 1 and last is false. With the new behaviour the count goes from 2 to 1 to 0, and whichever poll finishes second closes the handle, even if that is the one that threw.

I prefer small local structs with destructors to a try/catch in each function. A catch block would repeat the decrement and the closed_ test, and the two copies could drift apart. A destructor states the rule once and covers both ways out. In guarded it has to be declared after the locked section that raises inFlight_, so that a call turned away by closed_ lowers nothing. It also runs before self is released, so the members are still alive, and closeHandle still runs outside the mutex. The return value is built before the destructor runs, so callers get the same results as now. The exception itself still reaches the caller, because turning it into nullopt would make memory exhaustion look like an empty poll.

For a null or zero-length buffer, take_bytes still passes the pair to brolvane_bytes_free and returns nullopt. Event texts are copied by a shared helper; whether it frees its string when the copy throws still has to be checked there, but the count is corrected for that poll too. A test needs a stub library that counts frees and closes, plus an allocation that fails on demand. It should pin down one free per buffer and exactly one close, both when close() follows the failed poll and when it arrives during it.

@@ -37,16 +37,17 @@
 // becomes 4294967295.
 uint32_t to_u32(int64_t v) { return clamped<uint32_t>(v, 0, 4294967295LL); }
 
-// Takes over a buffer from the C library and hands it back on both paths. Null and zero length
+// Takes over a buffer from the C library and hands it back on every path, also when the copy
+// throws for lack of memory. Null and zero length
 // give the same nullopt, so callers cannot tell an empty packet from no packet.
 std::optional<std::vector<uint8_t>> take_bytes(uint8_t* data, size_t len) {
-  if (data == nullptr || len == 0) {
-    brolvane_bytes_free(data, len);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out(data, data + len);
-  brolvane_bytes_free(data, len);
-  return out;
+  struct Buffer {
+    uint8_t* data;
+    size_t len;
+    ~Buffer() { brolvane_bytes_free(data, len); }
+  } buffer{data, len};
+  if (data == nullptr || len == 0) return std::nullopt;
+  return std::vector<uint8_t>(data, data + len);
 }
 
 }  // namespace
@@ -152,18 +153,24 @@
     // could see zero calls and release the handle just before f uses it.
     ++inFlight_;
   }
+  // Ends the call in a destructor, so that it is counted out even when f throws. Otherwise the
+  // count would never reach zero again and close() would leave the handle open.
+  struct Call {
+    VurnSession& session;
+    ~Call() {
+      bool last = false;
+      {
+        std::lock_guard lk(session.lock_);
+        --session.inFlight_;
+        // True for one call at most: after closed_ is set no new call gets in, so the count
+        // reaches zero a single time.
+        last = session.closed_ && session.inFlight_ == 0;
+      }
+      if (last) session.closeHandle();
+    }
+  } call{*this};
   // Runs without the mutex, so a poll waiting for its timeout blocks neither senders nor close().
-  R out = f(session_);
-  bool last = false;
-  {
-    std::lock_guard lk(lock_);
-    --inFlight_;
-    // True for one call at most: after closed_ is set no new call gets in, so the count reaches
-    // zero a single time.
-    last = closed_ && inFlight_ == 0;
-  }
-  if (last) closeHandle();
-  return out;
+  return f(session_);
 }
 
 // Does not wait for running calls. It turns new ones away and, if some are still in flight, leaves
